The parameter row tests repeat themselves in ways that hide what each case is about. The schema of the program code table is written out twice, every code is inserted through a hand-assembled SQL string, and one apostrophe needs SQL escaping just to get into the data. The fixture's row-building tests also pass the same level flag and code source each time, and both numbered-block loops spell out the same link and slot checks. Please remove this repetition so that each test shows only its own data. All existing checks must stay and expect the same values.

The fixture's SetUp creates var_param_codes with a CREATE TABLE text of five columns, and the QuotesBindsAndReloads test creates the same table from an identical text. If a column is ever added or renamed, both texts have to change together, and nothing ties one to the other. I want the schema to stand in one place in this file.

The rows of that table have the same problem in smaller form. Each insert is a complete SQL string, although only the table name, the column name, the code and the index differ, because the category is 0 in all of them. The loop in SetUp is the worst case: it concatenates two std::to_string results into the text, and the reader has to count commas to see which one is the code and which one is the index.

The third insert of the cache test shows the cost most clearly. It writes the table name as it''s, and a comment has to explain that the doubled quote is SQL escaping. The test is about a name that holds one apostrophe, so the escaping is noise that comes only from how the row is written.

I therefore put two small functions ahead of the fixture. CreateCodeTable runs the CREATE TABLE text, and AddCode takes the table, column, code and index as arguments. They are free functions and not fixture members because QuotesBindsAndReloads is a plain TEST with its own CDbSQLite, so a member of ParamRowsTest would not be reachable from it.

Both functions return bool, and the callers keep their ASSERT_TRUE around the call. The alternative is a void function with the assertion inside, but a fatal assertion in GoogleTest returns only from the function it stands in. SetUp would then carry on with a half-filled table unless each call were wrapped again. With a bool, a failure stops the caller at its own line, as it does today.

AddCode binds its four values instead of building a text. CDbSQLite::CreateStatement returns a CSqlStatement, whose Bind numbers parameters from 1 and returns false when it fails, so the binds and the final Execute chain with &&. A statement that cannot be prepared throws from CreateStatement, and a failed step throws from Execute. CDbSQLite::Execute is documented to behave the same way, so a broken insert still fails the test.

The stored data has to be identical, so I check it on two rows. For k = 10 the present loop produces the text with 'user_alarm_config', 'alarm_text', 0, 110, 10, and the new call passes 100 + k and k, which binds 110 and 10 next to the literal 0. For the apostrophe row, SQL reads 'it''s' as it's, and binding the C++ string "it's" stores exactly that name. The comment about doubling would become false, so it now says only that the name holds one apostrophe.

The next repetition is the call to BuildParamRows. Each call in the three row-listing tests passes false for the levels and the fixture's codes, and only the subdirectory and the selected row vary. I add a fixture member, RowsOf, that takes those two and supplies the rest. It belongs in the fixture because codes is a member there, and it returns the vector by value just as BuildParamRows does.

Some calls in TableListsAndCodeIndexes ignore the returned rows, because they only want the cache to be loaded before TableList is read. RowsOf serves them too, since it forwards directly and the cache is loaded during the call. I considered a helper that builds the rows and returns the table list in one step, but it would hide the order of action and check that the test demonstrates, so I leave those pairs as they are. The null subdirectory case also goes through RowsOf, which passes the null pointer on unchanged.

The two block loops share more than the call. Both index the vector through static_cast<size_t> because k is an int, and both check that a link row has a title of the form "label - number" and its link flag set. Both then check that a value row has a given slot and shows that slot's number as its value. That last pair holds because the synthetic configuration stores each slot's own index as its text. I name these as RowAt, ExpectLinkRow and ExpectSlotRow, so the loops are left with the arithmetic that really differs, which is a stride of 3 for user alarms and a stride of 2 for recipe injectors.

I do not merge the two loops into one parameterised check. The alarm blocks have three rows and a code that follows k, while the injector blocks have two rows and start at slot 132, so a common loop would need a parameter for each of these and would be harder to read than the two short loops. The alarm loop also checks that the link row's value is empty, which the injector loop does not do. I keep that check in the alarm loop and leave it out of ExpectLinkRow, because extending it to the injectors would be a new expectation and not a simplification.

Concrete values confirm that the expectations do not move. In the alarm test with k = 9, the present lines read row 27 and expect "User Alarm - 10" with the link flag set, then read row 29 and expect slot 9, value "9" and code "110". The new lines read the same two rows and expect the same texts, because ExpectLinkRow joins the label, " - " and the number 10. In the injector test with k = 43, rows 86 and 87 are read in both versions, with "Injector - 44" for the link and slot 175 with value "175" for the value row.

One thing does change for whoever reads a failure. An EXPECT inside a helper reports the helper's line and not the line in the loop. Both loops already have SCOPED_TRACE(k), which adds the loop's location and the value of k to the message, so a failing block can still be identified. RowAt keeps the plain operator[] and does no bounds check of its own, which is safe here because each loop runs only after ASSERT_EQ has fixed the size at 30 or 88.

No new case is needed, because the existing checks are what must hold. The code checks pin the inserted data: "007" and "005" in the table list test, and "003", "1234" and "009" in the cache test, where "009" is found only if the apostrophe name is stored correctly. If AddCode swapped the code and the index, the alarm codes would no longer match 101 + k. The remaining risk is a slip in a converted call, and the slot, value and TableList checks next to those calls would probably expose it.

@@ -17,24 +17,53 @@
 namespace ferrolyn {
 namespace {
 
+// Creates the empty table that ParamCodeCache reads the program codes from.
+bool CreateCodeTable(CDbSQLite& db) {
+    return db.Execute(
+        "CREATE TABLE var_param_codes (table_name TEXT, column_name TEXT, category INTEGER, code INTEGER, "
+        "index_value INTEGER)");
+}
+
+// Adds one program code, in category 0. The values are bound, so a quote inside a name needs no
+// escaping.
+bool AddCode(CDbSQLite& db, const std::string& table, const std::string& column, int code, int index) {
+    const auto insert = db.CreateStatement("INSERT INTO var_param_codes VALUES (?, ?, 0, ?, ?)");
+    return insert->Bind(1, table) && insert->Bind(2, column) && insert->Bind(3, code) && insert->Bind(4, index) &&
+           insert->Execute();
+}
+
+// Row n of a list whose size the test has already checked.
+const ParamListRow& RowAt(const std::vector<ParamListRow>& rows, int n) {
+    return rows[static_cast<size_t>(n)];
+}
+
+// A link row is titled by its block's label and one-based number.
+void ExpectLinkRow(const ParamListRow& row, const std::string& label, int number) {
+    EXPECT_EQ(row.description, label + " - " + std::to_string(number));
+    EXPECT_TRUE(row.link);
+}
+
+// SyntheticConfig stores each slot's own index as its text, so the value names the slot too.
+void ExpectSlotRow(const ParamListRow& row, int slot) {
+    EXPECT_EQ(row.slot, slot);
+    EXPECT_EQ(row.value, std::to_string(slot));
+}
+
 class ParamRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Each fixture opens a fresh in-memory database, so the rows inserted below are all the
         // table holds.
         ASSERT_TRUE(db.Open(":memory:"));
-        ASSERT_TRUE(db.Execute(
-            "CREATE TABLE var_param_codes (table_name TEXT, column_name TEXT, category INTEGER, code INTEGER, "
-            "index_value INTEGER)"));
+        ASSERT_TRUE(CreateCodeTable(db));
         // Alarm index k + 1 gets code 100 + k + 1, so 0-based block k expects code 101 + k.
         for (int k = 1; k <= 10; ++k)
-            ASSERT_TRUE(db.Execute("INSERT INTO var_param_codes VALUES ('user_alarm_config', 'alarm_text', 0, " +
-                                   std::to_string(100 + k) + ", " + std::to_string(k) + ")"));
+            ASSERT_TRUE(AddCode(db, "user_alarm_config", "alarm_text", 100 + k, k));
         // Code 7 is expected back as 007, zero-padded to three digits; the cache test below shows
         // 1234 kept whole.
-        ASSERT_TRUE(db.Execute("INSERT INTO var_param_codes VALUES ('system_config', 'sys_c1', 0, 7, 1)"));
-        ASSERT_TRUE(db.Execute("INSERT INTO var_param_codes VALUES ('feature_config', 'max_arms', 0, 42, 1)"));
-        ASSERT_TRUE(db.Execute("INSERT INTO var_param_codes VALUES ('pulse_in_config', 'pulse_type', 0, 5, 3)"));
+        ASSERT_TRUE(AddCode(db, "system_config", "sys_c1", 7, 1));
+        ASSERT_TRUE(AddCode(db, "feature_config", "max_arms", 42, 1));
+        ASSERT_TRUE(AddCode(db, "pulse_in_config", "pulse_type", 5, 3));
         // CodeSource holds pointers to the fixture's cache and database, which are members and
         // outlive each test body.
         codes = {&cache, &db};
@@ -43,23 +72,26 @@
     CDbSQLite db;
     ParamCodeCache cache;
     CodeSource codes;
+
+    // The rows of s for the selected row, without levels and with the fixture's codes.
+    std::vector<ParamListRow> RowsOf(CSubdirectory* s, int currentRow) {
+        return BuildParamRows(s, currentRow, false, codes);
+    }
 };
 
 TEST_F(ParamRowsTest, UserAlarmsListTenNumberedBlocksWithTheirCodes) {
     CSubdirectory* first = config.WellKnown()[kSlotUserAlarm]->GetFirstSubdirectory();
-    std::vector<ParamListRow> rows = BuildParamRows(first, 0, false, codes);
+    std::vector<ParamListRow> rows = RowsOf(first, 0);
     // Ten blocks of three rows each. Row 3k is a link titled by block number, and row 3k+2 is the
     // alarm text, whose slot, value and code all follow k.
     ASSERT_EQ(rows.size(), 30u);
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(k);
-        const ParamListRow& link = rows[static_cast<size_t>(3 * k)];
-        EXPECT_EQ(link.description, "User Alarm - " + std::to_string(k + 1));
-        EXPECT_TRUE(link.link);
+        const ParamListRow& link = RowAt(rows, 3 * k);
+        ExpectLinkRow(link, "User Alarm", k + 1);
         EXPECT_EQ(link.value, "");
-        const ParamListRow& text = rows[static_cast<size_t>(3 * k + 2)];
-        EXPECT_EQ(text.slot, k);
-        EXPECT_EQ(text.value, std::to_string(k));
+        const ParamListRow& text = RowAt(rows, 3 * k + 2);
+        ExpectSlotRow(text, k);
         EXPECT_EQ(text.code, std::to_string(101 + k));
         // EditSlotOfRow maps a row index back to its slot: row 3k+2 gives slot k.
         EXPECT_EQ(EditSlotOfRow(first, 0, 3 * k + 2), k);
@@ -72,39 +104,37 @@
 TEST_F(ParamRowsTest, RecipeInjectorsOfTheFourthRecipeReadSlots132To175) {
     CDirectory* inj = config.WellKnown()[kSlotRecipeInj];
     CSubdirectory* s = inj->GetSubdirectory(132);
-    std::vector<ParamListRow> rows = BuildParamRows(s, 132, false, codes);
+    std::vector<ParamListRow> rows = RowsOf(s, 132);
     // 44 injectors times 2 rows (link, then value) gives 88 rows, covering slots 132 to 175. Row
     // 87 therefore maps to slot 175.
     ASSERT_EQ(rows.size(), 88u);
     for (int k = 0; k < 44; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(rows[static_cast<size_t>(2 * k)].description, "Injector - " + std::to_string(k + 1));
-        EXPECT_TRUE(rows[static_cast<size_t>(2 * k)].link);
-        EXPECT_EQ(rows[static_cast<size_t>(2 * k + 1)].slot, 132 + k);
-        EXPECT_EQ(rows[static_cast<size_t>(2 * k + 1)].value, std::to_string(132 + k));
+        ExpectLinkRow(RowAt(rows, 2 * k), "Injector", k + 1);
+        ExpectSlotRow(RowAt(rows, 2 * k + 1), 132 + k);
     }
     EXPECT_EQ(EditSlotOfRow(s, 132, 87), 175);
     // The last recipe's block stops where the subdirectories end.
     CSubdirectory* last = inj->GetSubdirectory(inj->GetSubdirectoryCount() - 10);
-    EXPECT_EQ(BuildParamRows(last, last->GetIndex(), false, codes).size(), 20u);
+    EXPECT_EQ(RowsOf(last, last->GetIndex()).size(), 20u);
 }
 
 TEST_F(ParamRowsTest, TableListsAndCodeIndexes) {
     CDirectory* system = config.Find("system_config");
-    std::vector<ParamListRow> rows = BuildParamRows(system->GetSubdirectory(1), 0, false, codes);
+    std::vector<ParamListRow> rows = RowsOf(system->GetSubdirectory(1), 0);
     // The tables a screen needs depend on the screen, not only the directory: system screen 1 also
     // loads feature_config, while screen 0 loads security_config alone.
     EXPECT_EQ(cache.TableList(), "'system_config', 'feature_config'");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].code, "007");
-    BuildParamRows(system->GetSubdirectory(0), 0, false, codes);
+    RowsOf(system->GetSubdirectory(0), 0);
     EXPECT_EQ(cache.TableList(), "'security_config'");
-    BuildParamRows(config.WellKnown()[kSlotComm]->GetFirstSubdirectory(), 0, false, codes);
+    RowsOf(config.WellKnown()[kSlotComm]->GetFirstSubdirectory(), 0);
     EXPECT_EQ(cache.TableList(), "'comm_config', 'prompt_config'");
 
     // Pulse inputs take their codes by the subdirectory's position.
     CSubdirectory* third = config.WellKnown()[kSlotPulseIn]->GetSubdirectory(2);
-    rows = BuildParamRows(third, 2, false, codes);
+    rows = RowsOf(third, 2);
     EXPECT_EQ(cache.TableList(), "'pulse_in_config'");
     EXPECT_EQ(cache.Index(), 3);
     ASSERT_EQ(rows.size(), 1u);
@@ -112,7 +142,7 @@
     EXPECT_EQ(rows[0].value, "2");
 
     // A null subdirectory gives no rows.
-    EXPECT_TRUE(BuildParamRows(nullptr, 0, false, codes).empty());
+    EXPECT_TRUE(RowsOf(nullptr, 0).empty());
 }
 
 TEST_F(ParamRowsTest, LevelsAndValues) {
@@ -175,13 +205,11 @@
 TEST(ParamCodeCacheTest, QuotesBindsAndReloads) {
     CDbSQLite db;
     ASSERT_TRUE(db.Open(":memory:"));
-    ASSERT_TRUE(db.Execute(
-        "CREATE TABLE var_param_codes (table_name TEXT, column_name TEXT, category INTEGER, code INTEGER, "
-        "index_value INTEGER)"));
-    ASSERT_TRUE(db.Execute("INSERT INTO var_param_codes VALUES ('arm_config', 'k', 0, 3, 1)"));
-    ASSERT_TRUE(db.Execute("INSERT INTO var_param_codes VALUES ('arm_config', 'k', 0, 1234, 2)"));
-    // The doubled quote is SQL escaping, so this row's table name holds one apostrophe.
-    ASSERT_TRUE(db.Execute("INSERT INTO var_param_codes VALUES ('it''s', 'q', 0, 9, 1)"));
+    ASSERT_TRUE(CreateCodeTable(db));
+    ASSERT_TRUE(AddCode(db, "arm_config", "k", 3, 1));
+    ASSERT_TRUE(AddCode(db, "arm_config", "k", 1234, 2));
+    // This row's table name holds one apostrophe.
+    ASSERT_TRUE(AddCode(db, "it's", "q", 9, 1));
 
     EXPECT_EQ(ParamCodeCache::QuoteTableList("arm_config"), "'arm_config'");
     // A bare name gets quoted, and a list already quoted is left as is; SplitTableList strips the
